The code that builds the preferred pairs and triplets repeats itself. The counting sort is written out twice, once for ordering a list by count and once for ordering triplet start positions. The pair list is put together by two scans of the same count table, each with its own rule for which pairs qualify. The triplet routine mixes the ordering of start positions with the grouping of equal triplets. Please simplify this so that each step is stated once and can be read on its own. The resulting lists, their order and their counts must stay exactly as they are.

Two routines are involved, GetPreferredPairs and GetPreferredTriplets, and both call SortByCountDescending. What bothers me is how often the same idea is spelled out. A counting sort has three steps: tally the keys one cell up, turn the tallies into running sums, and place the entries at those sums. SortByCountDescending does this with a vector called next, and GetPreferredTriplets does it again with a vector called bucket.

The two versions differ only in details that do not matter. The first sizes next as highest - lowest + 1 and uses highest - count as its key. The second sizes bucket as stride + 1 and uses the third code as its key. In both, the size is the number of possible keys plus one, and the extra cell is what makes the "+ 1" in the tally safe. That off-by-one is the part a reader has to check, so it should stand in one place.

I therefore want a small template, CountingSort, that takes a source, a length, a destination, the number of keys and a key function. It is stable because it walks the source forwards and advances each start after use, exactly as both present loops do. Its tally vector stays thread_local, so the memory is still reused from run to run. The source and the destination must not overlap, and I state that in its comment.

In SortByCountDescending the call reads from upper and writes to list.data() + 1, with highest - lowest keys. The entries in upper all have counts above the lowest, so highest - entry.count lies between 0 and highest - lowest - 1, which is the range the helper expects. The entries of the lowest count are still copied behind them by the std::copy that follows, and that line does not change.

The pair list has a different kind of repetition. The first scan takes cells above 1 and keeps those whose count, after leftOut.less, is at least 2. SortByCountDescending then runs on that part alone. The second scan takes cells above 0 and appends those whose count after leftOut.less is exactly 1, with a "count <= 2" test in front as a shortcut. Together the two conditions simply mean that the pair occurs at least once, but a reader has to work that out.

The split is not needed for the result. SortByCountDescending is stable and already keeps the entries of the lowest count in order at the end, as its own comment says. If a single scan in row order collects every pair with a nonzero count and the whole list is then sorted, the pairs counted once end up last and in row order, which is where the second scan puts them today. So one scan, one condition and one sort give the same list.

Take the coded sequence 1 2 3 2 3 with three alternatives. The pairs are (1,2), (2,3), (3,2), (2,3), and the table also counts the circular pair (3,1). Today the first scan pushes (2,3) with count 2, and the second appends (1,2) and (3,2) with count 1. With one scan the list is first (1,2), (2,3), (3,2), and the sort moves (2,3) to the front. Both ways give (2,3), (1,2), (3,2), and PreferredPairCount is 3. The pair (3,1) drops to 0 in leftOut.less and is skipped.

A sharper case is the sequence 1 1. The table holds 2 for (1,1), because the circular pair falls on the same cell as the real one, and leftOut.less brings that down to 1. Today the first scan rejects the cell since 1 is below 2, and the second accepts it since the table count is no more than 2 and the reduced count is 1. The single scan accepts it directly because the reduced count is not 0. Either way the list holds (1,1) with count 1.

There is a modest cost. The pairs counted once now pass through the sort instead of being appended after it, so each of them is copied out and back once more. The number of distinct pairs cannot exceed N - 1, and the program checks N to be at most 1000 before the measures run. In return one of the two table scans goes away. I have no measurement of the balance, but I expect it to be small either way, and the shorter code is worth it.

For the triplets I want the ordering of the start positions in a function of its own, StartsInTripletOrder. GetPreferredTriplets then keeps only the part that turns neighbouring equal triplets into entries with counts. The new function takes the shared state, because it needs ResponseCount, AlternativeCount, CodedSequence and TransitionCounts. It returns a reference to its thread_local vector, which the next call overwrites. The caller reads it through immediately, so that is safe, and the comment says so.

CountingSort needs a source array, while the present loop for the third code generates the positions 1 to windows as it goes. I fill order with those positions first and sort from order into byThird. The second pass then writes into order, whose earlier contents are no longer needed, so no extra buffer appears. For 1 2 3 2 3 the third codes of positions 1, 2 and 3 are 3, 2 and 3. Both the present loops and the helper give byThird as 2, 1, 3, and the pass by pair then gives order as 1, 2, 3.

I considered sending the pair pass through CountingSort as well. With the cell index as key it would need stride * stride tallies cleared and summed on every run, which is over 22000 cells at 150 alternatives. Three passes by single codes would avoid that, but then the triplets would stop using the successive-pair counts, which the declaration says they read. The present pass takes its bucket starts from the cells in use, so I keep it as it is and only move it.

The remaining follow-up is small. The local k in GetPreferredTriplets has no reader once the ordering moves out, so it goes, and the new function derives stride from AlternativeCount in the same way. The variables windows and x stay, since the grouping loop and the resize before it use them. The signatures of GetPreferredPairs and GetPreferredTriplets do not change, so the calculation run and the tests that call them with the state need no adjustment.

A test should pin the order as well as the counts. Useful pair cases are 1 2 3 2 3, where a repeated pair comes later in row order than a single one, and 1 1, where the circular pair shares a cell with a real pair. For the triplets, a sequence with several equal triplets and ties between different ones exercises both passes. Comparing against a plain std::stable_sort over the collected entries, on sequences with few and with many alternatives, would cover the shared sort in both of its uses.

@@ -13,6 +13,18 @@
 
 namespace sequora {
 namespace {
+
+// Stable counting sort of from[0..length-1] into to[0..length-1], which must not overlap, in
+// ascending order of key(entry); the keys lie in 0..keyCount-1.
+template <class Entry, class Key>
+void CountingSort(const Entry* from, int length, Entry* to, int keyCount, Key key) {
+    // next[c] becomes the place of the next entry with key c; the counts are taken one cell up.
+    thread_local std::vector<int> next;
+    next.assign(static_cast<std::size_t>(keyCount) + 1, 0);
+    for (int j = 0; j < length; ++j) ++next[key(from[j]) + 1];
+    for (std::size_t c = 1; c < next.size(); ++c) next[c] += next[c - 1];
+    for (int j = 0; j < length; ++j) to[next[key(from[j])]++] = from[j];
+}
 
 // Stable sort of entries 1..size-1 by count, highest first, written back into the list so that
 // it keeps its capacity from run to run. The entries of the lowest count (with many
@@ -31,7 +43,6 @@
     if (highest == lowest) return;
     thread_local std::vector<Entry> upper;
     thread_local std::vector<Entry> lower;
-    thread_local std::vector<int> next;
     upper.resize(static_cast<std::size_t>(length));
     lower.resize(static_cast<std::size_t>(length));
     int above = 0;
@@ -44,10 +55,8 @@
         above += !low;
         at += low;
     }
-    next.assign(static_cast<std::size_t>(highest - lowest) + 1, 0);
-    for (int j = 0; j < above; ++j) ++next[highest - upper[j].count + 1];
-    for (std::size_t c = 1; c < next.size(); ++c) next[c] += next[c - 1];
-    for (int j = 0; j < above; ++j) list[1 + next[highest - upper[j].count]++] = upper[j];
+    CountingSort(upper.data(), above, list.data() + 1, highest - lowest,
+                 [&](const Entry& entry) { return highest - entry.count; });
     std::copy(lower.begin(), lower.begin() + at, list.begin() + 1 + above);
 }
 
@@ -69,6 +78,38 @@
     }
 };
 
+// The start positions 1..N-2 in the order of their triplets (N is 3 or more): a counting sort
+// by the third code, then a stable one by the pair of the first two, whose buckets follow from
+// the pair counts in row order (the pairs of positions 1..N-2). The list is overwritten by the
+// next call.
+const std::vector<std::int16_t>& StartsInTripletOrder(const SharedState& state) {
+    const int n = state.ResponseCount;
+    const int windows = n - 2;
+    const int stride = state.AlternativeCount + 1;
+    const std::int16_t* x = state.CodedSequence.data();
+    const CountTable& table = state.TransitionCounts;
+    thread_local std::vector<std::int16_t> byThird;
+    thread_local std::vector<std::int16_t> order;
+    thread_local std::vector<std::int16_t> pairStart;
+    byThird.resize(static_cast<std::size_t>(windows));
+    order.resize(static_cast<std::size_t>(windows));
+    pairStart.resize(static_cast<std::size_t>(stride) * stride);
+
+    for (int p = 1; p <= windows; ++p) order[p - 1] = static_cast<std::int16_t>(p);
+    CountingSort(order.data(), windows, byThird.data(), stride,
+                 [&](int p) { return x[p + 2]; });
+
+    const LeftOut leftOut(table, x, n, windows);
+    int start = 0;
+    table.forEachNonZero([&](int cell) {
+        pairStart[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(start);
+        start += leftOut.less(cell, table.at(cell));
+    });
+    for (const std::int16_t p : byThird)
+        order[pairStart[static_cast<std::size_t>(table.cellIndex(x[p], x[p + 1]))]++] = p;
+    return order;
+}
+
 }  // namespace
 
 void GetPreferredPairs(SharedState& state) {
@@ -78,62 +119,30 @@
     results.PreferredPairCount = 0;
     if (n < 2) return;
 
-    // Most frequent first, ties in row order: the pairs counted twice or more (few where there
-    // are many alternatives) sorted by count, then the pairs counted once, in row order.
+    // Every pair that occurs, in row order, which the stable sort by count keeps for ties.
     const CountTable& table = state.TransitionCounts;
     const LeftOut leftOut(table, state.CodedSequence.data(), n, n - 1);
-    auto entry = [](int a, int b, int count) {
-        return PreferredPair{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
-                             static_cast<std::int16_t>(count)};
-    };
     auto& pairs = results.PreferredPairs;
-    detail::ForEachCellAbove(table, 1, [&](int a, int b, int count) {
+    detail::ForEachCellAbove(table, 0, [&](int a, int b, int count) {
         count = leftOut.less(table.cellIndex(a, b), count);
-        if (count >= 2) pairs.push_back(entry(a, b, count));
+        if (count == 0) return;
+        pairs.push_back(PreferredPair{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
+                                      static_cast<std::int16_t>(count)});
     });
     SortByCountDescending(pairs);
-    detail::ForEachCellAbove(table, 0, [&](int a, int b, int count) {
-        if (count <= 2 && leftOut.less(table.cellIndex(a, b), count) == 1)
-            pairs.push_back(entry(a, b, 1));
-    });
     results.PreferredPairCount = static_cast<std::int16_t>(pairs.size() - 1);
 }
 
 void GetPreferredTriplets(SharedState& state) {
     const int n = state.ResponseCount;
-    const int k = state.AlternativeCount;
     MeasureResults& results = state.Results;
     results.PreferredTriplets.assign(1, PreferredTriplet{});
     results.PreferredTripletCount = 0;
     if (n < 3) return;
 
-    // The start positions 1..N-2 in the order of their triplets: a counting sort by the third
-    // code, then a stable one by the pair of the first two, whose buckets follow from the pair
-    // counts in row order (the pairs of positions 1..N-2).
     const std::int16_t* x = state.CodedSequence.data();
-    const CountTable& table = state.TransitionCounts;
     const int windows = n - 2;
-    const int stride = k + 1;
-    thread_local std::vector<int> bucket;
-    thread_local std::vector<std::int16_t> byThird;
-    thread_local std::vector<std::int16_t> order;
-    thread_local std::vector<std::int16_t> pairStart;
-    bucket.assign(static_cast<std::size_t>(stride) + 1, 0);
-    byThird.resize(static_cast<std::size_t>(windows));
-    order.resize(static_cast<std::size_t>(windows));
-    pairStart.resize(static_cast<std::size_t>(stride) * stride);
-    for (int p = 1; p <= windows; ++p) ++bucket[x[p + 2] + 1];
-    for (int c = 1; c <= stride; ++c) bucket[c] += bucket[c - 1];
-    for (int p = 1; p <= windows; ++p) byThird[bucket[x[p + 2]]++] = static_cast<std::int16_t>(p);
-    const LeftOut leftOut(table, x, n, windows);
-    int start = 0;
-    table.forEachNonZero([&](int cell) {
-        pairStart[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(start);
-        start += leftOut.less(cell, table.at(cell));
-    });
-    for (const int p : byThird)
-        order[pairStart[static_cast<std::size_t>(table.cellIndex(x[p], x[p + 1]))]++] =
-            static_cast<std::int16_t>(p);
+    const std::vector<std::int16_t>& order = StartsInTripletOrder(state);
 
     // Equal triplets are neighbours now: each start either counts once more for the last
     // entry or begins the next. Written without branches on the data (whether two
